When a disk fault lies anywhere in the block that a small read pulls in, the read fails, even if the bytes asked for come before the fault and were read without trouble. A damaged file then loses data that is still readable. Such reads should succeed. Reads that do reach the fault must still report the system's error, and a shrunken file must still be reported as shorter.

A small read that is not cached goes through `fill_block`, which asks `read_at` for up to `block_bytes` bytes, 65536, starting at the wanted offset. `read_at` loops over `pread`, and when a later call in that loop fails it returns -1 and throws away the count in `got`. `fill_block` sees a negative count, sets `block_at_` to -1 and returns false, so `read` fails too. The caller may have wanted only a few bytes at the front of the block, and those had already arrived. Since a PXL file is found from its end through many small reads, one bad spot can probably spoil several checks that never needed it.

Take a file of 100000 bytes that is unreadable from byte 4096 on, and a request for 8 bytes at offset 0. The first `pread` would typically return 4096 and the second would fail with EIO. Today `read_at` returns -1 and `read` returns false with the system's text for EIO. With the new code `read_at` returns 4096, the block keeps those 4096 bytes, and the range ending at 8 lies inside them, so `read` returns true. A request for 8 bytes at 4092 ends at 4100. The refill there gets 4 bytes before the fault, the block ends at 4096, and `read` returns false with the same EIO text as today.

The catch is that a short count now has two meanings: the file ended, or a read failed part way. Both the long read and the refilled block currently treat any short count as "the file has become shorter", which would be wrong for a fault. I therefore let `read_at` set errno to 0 where the file ends and leave the failure in errno otherwise, and one small helper turns that into the message. A 70000-byte read that hits the fault at 4096 then still reports EIO, while a file truncated to 4096 bytes still reports that it has become shorter.

A simpler way would be to retry just the wanted range straight into the caller's buffer whenever the refill fails. That also rescues the bytes, but nothing would be cached, so each later small read ahead of the fault would attempt the bad area again, and a failing disk can be slow to answer. Keeping the good part of the block means that later reads within it never touch the fault.

`fill_block` has to record the reason at once, before other calls can change errno, so `error_` may hold a text even though the read then succeeds. That is acceptable, because the interface gives `error()` a meaning only after a false return. A count of -1 now means that nothing arrived, so any other call of `read_at` should keep working, though I still have to check that. A test needs a `pread` that fails on demand, and should pin down the read at 0, the read at 4092 and the long read, plus a truncated file for the other message.

@@ -33,19 +33,28 @@
     return std::string(path) + " is " + kind_of(mode) + ", not a regular file; pxlshow reads only regular files";
 }
 
-// Reads up to `n` bytes at `offset`; the count read, or -1 with errno set.
+// Reads up to `n` bytes at `offset`; the count read, or -1 when a failure leaves none. After a
+// count short of `n`, errno holds the failure that stopped the read, or 0 where the file ended.
 int64_t read_at(int fd, int64_t offset, size_t n, unsigned char* to) {
     size_t got = 0;
-    // One pread may give fewer bytes than asked for, so the loop goes on until n are in or the
-    // file ends; a signal's interruption is simply retried.
+    // One pread may give fewer bytes than asked for, so the loop goes on until n are in, the file
+    // ends or a read fails; a signal's interruption is simply retried.
     while (got < n) {
         const ssize_t r = pread(fd, to + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
+        if (r < 0) return got > 0 ? static_cast<int64_t>(got) : -1;
+        if (r == 0) {
+            errno = 0;
+            break;
+        }
         got += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(got);
+}
+
+// Why the read_at() just made fell short; to be asked before another call can change errno.
+const char* short_reason() {
+    return errno != 0 ? std::strerror(errno) : "the file has become shorter";
 }
 
 }  // namespace
@@ -91,8 +100,10 @@
 bool pxl_input::fill_block(int64_t offset) {
     block_.resize(static_cast<size_t>(std::min<int64_t>(block_bytes, size_ - offset)));
     const int64_t got = read_at(fd_, offset, block_.size(), block_.data());
+    // A short block is still kept, since the bytes wanted may all come before the place where the
+    // read stopped; the reason is noted here for read(), should they not.
+    if (got < static_cast<int64_t>(block_.size())) error_ = short_reason();
     if (got < 0) {
-        error_ = std::strerror(errno);
         // The failed read may have overwritten part of the old block, so its bytes no longer count
         // as cached.
         block_at_ = -1;
@@ -121,15 +132,13 @@
     if (!cached) {
         if (n > block_bytes) {
             const int64_t got = read_at(fd_, offset, n, to);
-            if (got < 0) error_ = std::strerror(errno);
-            if (got >= 0 && got < static_cast<int64_t>(n)) error_ = "the file has become shorter";
+            if (got < static_cast<int64_t>(n)) error_ = short_reason();
             return got == static_cast<int64_t>(n);
         }
         if (!fill_block(offset)) return false;
-        if (end > block_at_ + static_cast<int64_t>(block_.size())) {
-            error_ = "the file has become shorter";
-            return false;
-        }
+        // Only a block that fell short can end before the range does, and fill_block() has then
+        // left the reason in error_.
+        if (end > block_at_ + static_cast<int64_t>(block_.size())) return false;
     }
     if (n > 0) std::memcpy(to, block_.data() + (offset - block_at_), n);
     return true;
